Extraction through vma_extract_to is hardly tested: its output is compared with the expected bytes only in the line end test. The library promises that the callback receives exactly what the host file would hold, and that it can stop the decoding. Cover that promise for the record formats, automatic mode, and long text and binary output under both line ends and both encodings. Also cover a stop requested by the callback or by the progress callback, a call without an active or complete subfile, and extraction during vma_open_each. Programs that read subfiles without creating files depend on it.

The library offers two ways to get a subfile's contents: vma_extract writes a host file, and vma_extract_to hands the same bytes to a write callback in pieces. The header promises the same choice of text or binary and the same bytes. It also promises that a non-zero return from the callback ends the call with VMA_ECANCEL. These are separate promises, and a test that only reads back the host file says nothing about them.

Today the line end test does compare callback output. It declares a std::string named got and a local lambda named take that appends to it, then expects got to equal want. That lambda always returns 0, so this comparison can never exercise a stop. It also does not record how the bytes arrive. The record format check, by contrast, looks at f.out(), size and uncompressed, and never calls vma_extract_to. The automatic mode check likewise reads only the files "bin" and "txt".

The two routes probably share their decoder, so one could argue that testing the file is enough. I do not want to rest on that. The output ends of the two routes must differ, because one writes to a file and the other calls a function with a length. Buffer flushing, the last partial piece and the handling of a refusal are exactly where such code goes wrong, and a file comparison would not notice a fault in the callback's half.

I need a receiver that several tests can share. Copying the lambda into each test would repeat it many times and still could not count calls or refuse one. So I introduce a small struct, Sink, which gathers bytes, counts calls, remembers whether any piece was empty, and can refuse the call whose number is stop_at. Calls are counted from 1, so the default of 0 refuses none. ExtractTo sets the mode and the active subfile and then calls vma_extract_to with that Sink.

I considered making this another method of Fixture, next to extract. A free function beside Asis does the same job and leaves Fixture about the archive on disk. ExtractTo returns the library's code unchanged, because the tests need to tell VMA_OK from VMA_ECANCEL. The line end test then uses Sink in place of its lambda and keeps both of its checks: the return code and the equality with want.

In the record format test, the callback's bytes are compared with the same want as the file. I place this before the check of uncompressed, so that this check now also holds after a callback extraction. That fits the header, which says the field is the same however the subfile is extracted. I check for empty pieces there too, since the header states that len is greater than 0.

Automatic mode needs its own comparison, because the choice between text and binary is made inside the call. Take the second subfile there: its file is expected to hold 1024 spaces, the byte 01 and a line feed, which is 1026 bytes. The present lines establish that for the file alone. With the new lines, txt.bytes must be those same 1026 bytes, and bin.bytes must equal at1024 as stored. A callback route that chose the wrong kind for either subfile would fail.

Short outputs may well fit in one piece, so I also want one long enough that splitting is likely. I use 4000 numbered records, because a lost, repeated or swapped piece would go unnoticed if every record were the same. I do not assert that there is more than one call, since the header gives no piece size. The order and completeness of the bytes are promised, so those are what I check.

Each of these records holds its number, the stored byte 15 and sixty letters x. Byte 15 becomes 85 in ISO 8859-1 text, which takes two bytes in UTF-8, c2 85. Such a character could be split between two pieces, so it is a useful one to have in every record. For record 7, text with LF and UTF-8 gives 1 + 2 + 60 + 1 = 64 bytes, whereas binary gives the 62 stored bytes, even with CR LF and UTF-8 selected.

For that long output I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print, and probably try to align, two strings of some hundreds of thousands of bytes, which helps nobody. Both the file and the callback are compared with an independently built want. Comparing them only with each other would let an error common to both pass.

Stopping deserves a test with both a single record and 4000 records, in text and in binary. With one record the refusal may come at the very end of the decoding, where an implementation could easily ignore it and return VMA_OK. The expectation is VMA_ECANCEL after exactly one call, with t.vmarc still the only file in the folder. The same handle must then deliver everything: 80 bytes of text or 79 of binary for one record, and 320000 or 316000 for 4000.

The progress callback is the other way to stop, and the cancelled extraction test already has one that always returns 1. I run ExtractTo under it as well and expect VMA_ECANCEL. The checks that the old file and the folder listing are unchanged come after both calls, so they cover both. I make no claim about how many bytes arrive before that cancellation, because the header only bounds how often progress is reported.

The failure test gains the two refusals that make sense without a host file: VMA_ENOACTIVE when no subfile is active, and VMA_EBADARG for a subfile that never received data. In both cases I expect sink.calls to remain 0, since there is nothing to hand over. The codes about output names and folders have no counterpart here, so I leave them to the file route.

Finally, the header allows vma_extract_to inside the callback of vma_open_each, and says that a failed extraction there does not fail the scan. I open three small subfiles and refuse the first piece of the second one. The codes must be VMA_OK, VMA_ECANCEL, VMA_OK, the outer two must deliver "first\n" and "third\n", and all three records must be kept with uncompressed sizes 5, 6 and 5. The 6 is the telling value: the scan has to decode the stopped subfile itself to know it.

@@ -43,6 +43,30 @@
     }
     std::string out(const std::string &name = "out") { return ReadFile(dir.file(name)); }
 };
+
+// What vma_extract_to hands over: the bytes in order and the number of calls.
+// The call numbered stop_at (from 1; 0: no call) asks to stop.
+struct Sink {
+    size_t stop_at = 0;
+    size_t calls = 0;
+    bool empty_piece = false;
+    std::string bytes;
+    static int take(void *ctx, const void *data, size_t len) {
+        Sink &s = *static_cast<Sink *>(ctx);
+        s.empty_piece = s.empty_piece || len == 0;
+        if (++s.calls == s.stop_at)
+            return 1;
+        s.bytes.append(static_cast<const char *>(data), len);
+        return 0;
+    }
+};
+
+// Like f.extract(i, mode), into sink instead of a host file.
+int ExtractTo(Fixture &f, size_t i, unsigned mode, Sink &sink) {
+    vma_setmode(f.a, mode);
+    vma_setactive(f.a, f.recs.at(i));
+    return vma_extract_to(f.a, Sink::take, &sink);
+}
 
 Header Asis(char recfm, uint32_t lrecl) {
     Header h;
@@ -86,6 +110,10 @@
         std::string want = c.expected.rfind("E:", 0) == 0 ? Ebcdic(c.expected.substr(2)) : c.expected;
         EXPECT_EQ(f.out(), want);
         EXPECT_EQ(size, want.size()) << c.expected;
+        Sink sink;
+        ASSERT_EQ(ExtractTo(f, 0, c.mode, sink), VMA_OK) << c.expected;
+        EXPECT_EQ(sink.bytes, want);
+        EXPECT_FALSE(sink.empty_piece) << c.expected;
         EXPECT_EQ(f.recs[0]->uncompressed, c.uncompressed) << c.expected;
     }
 }
@@ -114,13 +142,9 @@
         uint64_t size = 0;
         ASSERT_EQ(vma_extractsize(f.a, &size), VMA_OK);
         EXPECT_EQ(size, want.size());
-        std::string got;
-        auto take = [](void *ctx, const void *data, size_t len) {
-            static_cast<std::string *>(ctx)->append(static_cast<const char *>(data), len);
-            return 0;
-        };
-        ASSERT_EQ(vma_extract_to(f.a, take, &got), VMA_OK);
-        EXPECT_EQ(got, want);
+        Sink sink;
+        ASSERT_EQ(ExtractTo(f, 0, c.mode, sink), VMA_OK);
+        EXPECT_EQ(sink.bytes, want);
     }
     Fixture f(Subfile(Asis('V', 80), AsisData({Ebcdic("x")})));
     EXPECT_EQ(vma_setlineends(f.a, 2), VMA_EBADARG);
@@ -158,6 +182,12 @@
     EXPECT_EQ(f.out("bin"), at1024);
     ASSERT_EQ(f.extract(1, VMA_MODE_AUTO, "txt"), VMA_OK);
     EXPECT_EQ(f.out("txt"), std::string(1024, ' ') + "\x01\n");
+    // The callback gets the same choice.
+    Sink bin, txt;
+    ASSERT_EQ(ExtractTo(f, 0, VMA_MODE_AUTO, bin), VMA_OK);
+    EXPECT_EQ(bin.bytes, at1024);
+    ASSERT_EQ(ExtractTo(f, 1, VMA_MODE_AUTO, txt), VMA_OK);
+    EXPECT_EQ(txt.bytes, std::string(1024, ' ') + "\x01\n");
 }
 
 TEST(Extract, StoredTabsAreText) {
@@ -202,10 +232,14 @@
     EXPECT_EQ(vma_first(f.a, &r), VMA_OK);
     EXPECT_EQ(vma_next(f.a, &r), VMA_ENOMORE);
     EXPECT_EQ(vma_extract(f.a, f.dir.file("x").c_str()), VMA_ENOACTIVE);
+    Sink sink;
+    EXPECT_EQ(vma_extract_to(f.a, Sink::take, &sink), VMA_ENOACTIVE);
     EXPECT_EQ(f.extract(0, VMA_MODE_TEXT, "missing/dir/out"), VMA_EOPENOUT);
     // A subfile that never received data has nothing to extract.
     ASSERT_EQ(vma_new(f.a, nullptr), VMA_OK);
     EXPECT_EQ(vma_extract(f.a, f.dir.file("new").c_str()), VMA_EBADARG);
+    EXPECT_EQ(vma_extract_to(f.a, Sink::take, &sink), VMA_EBADARG);
+    EXPECT_EQ(sink.calls, 0u);
     EXPECT_FALSE(Exists(f.dir.file("new")));
     // The system's reason comes with a folder that is not there.
     errno = 0;
@@ -350,8 +384,62 @@
     WriteFile(f.dir.file("out"), "old");
     vma_setprogress(f.a, [](void *, uint64_t, uint64_t) { return 1; }, nullptr);
     EXPECT_EQ(f.extract(0, VMA_MODE_TEXT), VMA_ECANCEL);
+    Sink sink;
+    EXPECT_EQ(ExtractTo(f, 0, VMA_MODE_TEXT, sink), VMA_ECANCEL);
     EXPECT_EQ(f.out(), "old");
     EXPECT_EQ(f.dir.list(), (std::vector<std::string>{"out", "t.vmarc"}));
+}
+
+TEST(Extract, CallbackGetsTheBytesOfTheHostFile) {
+    // Numbered records, so that a piece lost, repeated or out of order shows;
+    // the stored 15 is a character of two bytes in UTF-8.
+    const std::string tail(60, 'x');
+    std::vector<std::string> recs;
+    for (int i = 0; i < 4000; ++i)
+        recs.push_back(Ebcdic(std::to_string(i)) + "\x15" + Ebcdic(tail));
+    Fixture f(Subfile(Asis('V', 80), AsisData(recs)));
+    const struct {
+        unsigned mode, lineends, encoding;
+        std::string nl, end;  // the stored 15 and the line end in text
+    } cases[] = {
+        {VMA_MODE_TEXT, VMA_LINES_LF, VMA_HOST_LATIN1, "\x85", "\n"},
+        {VMA_MODE_TEXT, VMA_LINES_CRLF, VMA_HOST_LATIN1, "\x85", "\r\n"},
+        {VMA_MODE_TEXT, VMA_LINES_LF, VMA_HOST_UTF8, "\xc2\x85", "\n"},
+        {VMA_MODE_TEXT, VMA_LINES_CRLF, VMA_HOST_UTF8, "\xc2\x85", "\r\n"},
+        {VMA_MODE_BINARY, VMA_LINES_CRLF, VMA_HOST_UTF8, "", ""},  // as stored
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::string want;
+        for (size_t i = 0; i < recs.size(); ++i)
+            want += c.mode == VMA_MODE_BINARY ? recs[i] : std::to_string(i) + c.nl + tail + c.end;
+        ASSERT_EQ(vma_setlineends(f.a, c.lineends), VMA_OK);
+        ASSERT_EQ(vma_setencoding(f.a, c.encoding), VMA_OK);
+        ASSERT_EQ(f.extract(0, c.mode), VMA_OK);
+        EXPECT_TRUE(f.out() == want);  // too long to print
+        Sink sink;
+        ASSERT_EQ(ExtractTo(f, 0, c.mode, sink), VMA_OK);
+        EXPECT_TRUE(sink.bytes == want);
+        EXPECT_FALSE(sink.empty_piece);
+    }
+}
+
+TEST(Extract, CallbackStopsTheDecoding) {
+    // Refusing the first piece ends the call, also when little or nothing
+    // would follow; the handle extracts the whole subfile afterwards.
+    for (size_t n : {size_t{1}, size_t{4000}}) {
+        SCOPED_TRACE(n);
+        Fixture f(Subfile(Asis('V', 80), AsisData(std::vector<std::string>(n, Ebcdic(std::string(79, 'x'))))));
+        for (unsigned mode : {VMA_MODE_TEXT, VMA_MODE_BINARY}) {
+            Sink stopped, whole;
+            stopped.stop_at = 1;
+            EXPECT_EQ(ExtractTo(f, 0, mode, stopped), VMA_ECANCEL);
+            EXPECT_EQ(stopped.calls, 1u);
+            EXPECT_EQ(f.dir.list(), std::vector<std::string>{"t.vmarc"});
+            ASSERT_EQ(ExtractTo(f, 0, mode, whole), VMA_OK);
+            EXPECT_EQ(whole.bytes.size(), n * (mode == VMA_MODE_TEXT ? 80u : 79u));
+        }
+    }
 }
 
 TEST(Extract, RefusedWhenTheFileSystemHasNoRoom) {
@@ -496,3 +584,43 @@
     EXPECT_EQ(vma_open_each(path.c_str(), 0, nullptr, nullptr, ExtractEach, &stop, &a), VMA_ECANCEL);
     EXPECT_EQ(a, nullptr);
 }
+
+namespace {
+
+struct EachTo {
+    std::vector<Sink> sinks;
+    std::vector<int> codes;
+};
+
+int ExtractToEach(void *ctx, vma_archive *a, subfile *) {
+    EachTo &e = *static_cast<EachTo *>(ctx);
+    Sink sink;
+    sink.stop_at = e.sinks.size() == 1 ? 1 : 0;  // the second subfile is stopped
+    vma_setmode(a, VMA_MODE_TEXT);
+    e.codes.push_back(vma_extract_to(a, Sink::take, &sink));
+    e.sinks.push_back(sink);
+    return 0;
+}
+
+}  // namespace
+
+// The callback route while the scan runs: a subfile whose decoding was
+// stopped is decoded by the scan itself and kept.
+TEST(Extract, CallbackWhileOpening) {
+    TempDir d;
+    WriteFile(d.file("t.vmarc"), TextSubfile("ONE", "X", {"first"}) + TextSubfile("TWO", "X", {"second"}) +
+                                     TextSubfile("THREE", "X", {"third"}));
+    EachTo each;
+    vma_archive *a = nullptr;
+    ASSERT_EQ(vma_open_each(d.file("t.vmarc").c_str(), 0, nullptr, nullptr, ExtractToEach, &each, &a), VMA_OK);
+    EXPECT_EQ(each.codes, (std::vector<int>{VMA_OK, VMA_ECANCEL, VMA_OK}));
+    ASSERT_EQ(each.sinks.size(), 3u);
+    EXPECT_EQ(each.sinks[0].bytes, "first\n");
+    EXPECT_EQ(each.sinks[2].bytes, "third\n");
+    std::vector<int64_t> sizes;
+    subfile *r;
+    for (int c = vma_first(a, &r); c == VMA_OK; c = vma_next(a, &r))
+        sizes.push_back(r->uncompressed);
+    EXPECT_EQ(sizes, (std::vector<int64_t>{5, 6, 5}));
+    vma_close(a);
+}
